A tool bar always sets its buttons side by side, even when its Align is alLeft or alRight. Such a bar is high and narrow, so buttons after the first are cut off or fall outside it, and the row floats at half the bar's height. When a bar lays out its buttons while aligned to the left or right, they should stand one below another from the top, equally wide, with each visible separator as a gap with a line across the bar. Bars with any other alignment must look as they do now.

ArrangeButtons knows one direction only. It computes a single top from ClientHeight and FButtonHeight, starts left at 0, and moves left on by each visible button's width. Nothing in that computation asks how the bar is aligned, although Align is an ordinary property that a program may set to alLeft or alRight. Paint shares the assumption: it draws each separator as an upright line in the middle of the separator's width.

Take a bar aligned to the left with a client area 30 wide and 400 high, holding two plain buttons, a separator 8 wide and a third button, with the usual button size of 23 by 22. Today top is (400 - 22) / 2, which is 189, and the left edges are 0, 23, 46 and 54. The second button runs from 23 to 46 and is cut at 30, while the separator and the third button lie entirely outside the bar. The user sees one and a bit buttons halfway down the side.

With a column, the same bar gets the left edge (30 - 23) / 2, which is 3, and the tops 0, 22, 44 and 52. All three buttons fit, and they begin at the top, where a user expects them. This is the natural counterpart of the row, which is centred in the bar's height and begins at its left end.

I take the direction from Align rather than from a new property. A separate setting would have to be declared on the class, registered and kept in step with Align, and a bar on the left with a row in it is hardly something anyone wants. I also decide against comparing the client width with the client height, because a bar's shape can pass through odd proportions while a form is being built, and the buttons would then jump between the two layouts. Only alLeft and alRight give a column. alTop, alBottom, alClient and alNone keep the row.

Wrapping the row when it reaches the right edge is another possibility, but it would change the layout of bars at the top that are merely too narrow, and those must stay as they are. It would also give a poor result with captions, where buttons of different widths would form ragged lines.

Captions raise the question of width. In a row, each button takes what WidthOf gives it, and differing widths do no harm. In a column they would leave an uneven right edge, so I take the largest WidthOf among the visible buttons that are not separators and give it to all of them. If one caption needs 56 and the others stay at 23, every button becomes 56 wide, and in a client area 60 wide the column starts at 2. Hidden buttons do not count, so a long caption on a hidden button does not widen the others. If the column is wider than the bar, the left edge is 0 and not negative, the same rule the row follows for its top.

Separators need the most care. A separator's Width is the program's own measure of the gap: SetStyle sets it to 8, and WidthOf reads it back. If the column stretched a separator to the common width, that measure would be lost, and the next layout would take the stretched width for the gap. So in a column a separator keeps its Width and also uses it as its height, which makes it 8 by 8. A program that sets the width to 20 gets a gap of 20 in either direction, and a bar that later goes back to a row finds the separator's width unchanged.

The separator's window can be that small because the line is not drawn by the separator. The bar paints it, and the peer interface says that a separator shows nothing of its own. In a column, Paint can therefore draw from 2 to ClientWidth() - 2, whatever the width of the separator. For the separator at top 44 and 8 high, the shadow fills row 47 and the highlight row 48. In a row, a separator at left 46 and 8 wide still has its shadow in column 49 and its highlight in column 50, with the same ends as now.

Since two directions would otherwise mean two copies of the colour and fill calls, I put the pair into one small function that takes the shadow's rectangle and places the highlight one pixel to the right or one pixel below. A second small function answers whether a bar is in a column, so that ArrangeButtons and Paint cannot come to different conclusions about the same alignment. Both can be local to this source file, because they need only public members of the bar and the canvas.

ArrangeButtons reads Align at the moment it runs, just as it reads ClientHeight today. The class already arranges its buttons when its parent's window is created, so a bar that is given its alignment while the form is being built comes up correctly. For a bar that is realigned while it is on the screen, I still have to check what leads to ArrangeButtons; probably the next change to one of its buttons does.

The row itself must come out exactly as before. For it, the offset across the bar is still computed from ClientHeight and FButtonHeight, the width is still WidthOf, the height is still FButtonHeight, and the step along the bar is still the width. With a client height of 26 and buttons 22 high the top remains 2. The loop still skips hidden buttons before it places anything, so in both directions they take no room and keep their old bounds.

A test should set up a left bar with a known client size and check the bounds of two buttons, a separator and a third button against the numbers above, then do the same with alRight. It should hide a button and see the later ones move up, give one button a long caption with ShowCaptions on and see equal widths, and arrange twice to show that the separator stays 8 by 8. A pixel check of the separator's line in both directions, and the bounds of a bar with alTop, would complete it.

@@ -5,7 +5,8 @@
  * methods. Nodes are owned by their parent's list or the root list, while the selection holds
  * plain pointers, so a node leaves the selection before it is freed. Between BeginUpdate and
  * EndUpdate node changes skip the peer, and ShowAll then rebuilds it. On a tool bar, whatever may
- * alter a button's size or place leads to ArrangeButtons.
+ * alter a button's size or place leads to ArrangeButtons, which sets the buttons in a row, or in a
+ * column on a bar aligned to the left or right.
  */
 #include "platform/comctrls.h"
 
@@ -358,7 +359,7 @@
   if (value == FStyle) return;
   FStyle = value;
   // WidthOf takes a separator's own width, so it has to be set before the bar arranges its buttons
-  // below.
+  // below. In a column the same width serves as the height of the gap.
   if (value == tbsSeparator) SetWidth(8);
   // Only a check button can be down; SetDown keeps the same rule.
   if (value != tbsCheck) FDown = false;
@@ -433,6 +434,27 @@
 
 // --- TToolBar ---
 
+namespace {
+
+// A bar at the left or right side of its parent is high and narrow, so its buttons stand one below
+// another; with any other alignment they stand side by side.
+bool InColumn(const TToolBar& bar) {
+  return bar.Align() == alLeft || bar.Align() == alRight;
+}
+
+// Fills `shadow`, a line one pixel thick, and the highlight next to it: to the right of an upright
+// line, below a lying one.
+void DrawEtchedLine(TCanvas& canvas, const TRect& shadow, bool upright) {
+  const int dx = upright ? 1 : 0;
+  const int dy = upright ? 0 : 1;
+  canvas.Brush().SetColor(clBtnShadow);
+  canvas.FillRect(shadow);
+  canvas.Brush().SetColor(clBtnHighlight);
+  canvas.FillRect({shadow.Left + dx, shadow.Top + dy, shadow.Right + dx, shadow.Bottom + dy});
+}
+
+} // namespace
+
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle =
       csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks;
@@ -509,18 +531,36 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{FArranging};
+  const bool column = InColumn(*this);
+  // The buttons of a column are all as wide as the widest of them needs.
+  int columnWidth = 0;
+  for (int i = 0; column && i < ButtonCount(); ++i) {
+    TToolButton* button = Buttons(i);
+    if (button->Visible() && button->Style() != tbsSeparator)
+      columnWidth = std::max(columnWidth, WidthOf(*button));
+  }
   // Centres the row: a client height of 26 and buttons 22 high give 2. A bar lower than its
-  // buttons gives 0, not a negative top.
-  const int top = std::max(0, (ClientHeight() - FButtonHeight) / 2);
-  int left = 0;
+  // buttons gives 0, not a negative top. A column is centred in the client width the same way.
+  const int across = std::max(
+      0, column ? (ClientWidth() - columnWidth) / 2 : (ClientHeight() - FButtonHeight) / 2);
+  int along = 0;
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton* button = Buttons(i);
     // A hidden button keeps its old bounds and takes no room, so the next visible one moves up to
     // its place.
     if (!button->Visible()) continue;
-    const int width = WidthOf(*button);
-    button->SetBounds(left, top, width, FButtonHeight);
-    left += width;
+    if (column) {
+      // A separator keeps its own width, which is the size of the gap, and is made as high.
+      const bool separator = button->Style() == tbsSeparator;
+      const int width = separator ? WidthOf(*button) : columnWidth;
+      const int height = separator ? width : FButtonHeight;
+      button->SetBounds(across, along, width, height);
+      along += height;
+    } else {
+      const int width = WidthOf(*button);
+      button->SetBounds(along, across, width, FButtonHeight);
+      along += width;
+    }
   }
   Invalidate();
 }
@@ -530,17 +570,22 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
-  // A separator is an etched line down its middle.
+  // A separator is an etched line: down its middle in a row, across the whole bar in a column.
+  const bool column = InColumn(*this);
   for (int i = 0; i < ButtonCount(); ++i) {
     const TToolButton* button = Buttons(i);
     if (button->Style() != tbsSeparator || !button->Visible()) continue;
-    // For a separator at left 46 and 8 wide, x is 49: the shadow runs from 49 to 50 and the
-    // highlight from 50 to 51.
-    const int x = button->Left() + button->Width() / 2 - 1;
-    canvas.Brush().SetColor(clBtnShadow);
-    canvas.FillRect({x, button->Top() + 2, x + 1, button->Top() + button->Height() - 2});
-    canvas.Brush().SetColor(clBtnHighlight);
-    canvas.FillRect({x + 1, button->Top() + 2, x + 2, button->Top() + button->Height() - 2});
+    if (column) {
+      // For a separator at top 44 and 8 high, y is 47.
+      const int y = button->Top() + button->Height() / 2 - 1;
+      DrawEtchedLine(canvas, {2, y, ClientWidth() - 2, y + 1}, false);
+    } else {
+      // For a separator at left 46 and 8 wide, x is 49: the shadow runs from 49 to 50 and the
+      // highlight from 50 to 51.
+      const int x = button->Left() + button->Width() / 2 - 1;
+      const int bottom = button->Top() + button->Height() - 2;
+      DrawEtchedLine(canvas, {x, button->Top() + 2, x + 1, bottom}, true);
+    }
   }
 }
 
